The boot program can limit its answer delay to one command code, but the fault tests never use that setting. Cover it: the answer to the chosen command arrives late, and the answer to a following programming page arrives without delay. Otherwise a delay that leaks into other answers goes unnoticed.

The `faults` slot turns a string such as "delayMs=40" into an option and then compares the last recorded delay with `o.delayMs`. That covers a delay on the answer it checks, but not the narrower setting: `SimBootOptions` also declares `delayCommand`, which restricts `delayMs` to the answers to one command code. No branch here handles that name. A row with "delayCommand=67" would leave both options at their defaults, so `o.delayMs` would be 0, the delay comparison would be skipped, and the row would pass without testing the limit.

`delayCommand` has no effect unless `delayMs` is set too, while the fault string carries a single name and value. I could let the string hold several options, but then the split, the chain of `if` statements and the line-drop check, which reads `kv[0]`, would all have to change for one pair of options. Instead, the `delayCommand` branch sets a delay of 40 ms itself. The comment saying that only the named option is set stops being true, so it has to mention this exception.

The delay check also needs to know which answer it is looking at. The first byte of a request is its command code, so I compare that byte with `o.delayCommand`. With the default of -1 every answer is delayed, and the existing "delay 40" row still expects 40.

Two rows pin this down, both limited to code 67, which is 0x43. When the request is `Single(kSelUserProg)`, the codes match and the expected delay is 40. When that selection is sent beforehand and the request is `page0`, the first byte is 0x50, so the expected delay is 0; the present comparison would demand 40 there. The second row matters more, because it fails if the limit is ignored or if the delay carries over from the selection to the next answer. I expect exactly 0 because page timing is added to answers only in real-time mode, which these rows leave off.

@@ -648,6 +648,11 @@
         QTest::newRow("silent after 43")
             << 5 << "silentAfterCommand=67" << Single(kSelUserProg) << page0 << QByteArray();
         QTest::newRow("delay 40") << 5 << "delayMs=40" << QByteArray() << Single(kSelUserProg) << Hex("06");
+        // The delay is limited to the answer to 0x43; the page after it is answered at once.
+        QTest::newRow("delay 40 only for 43: 43")
+            << 5 << "delayCommand=67" << QByteArray() << Single(kSelUserProg) << Hex("06");
+        QTest::newRow("delay 40 only for 43: page")
+            << 5 << "delayCommand=67" << Single(kSelUserProg) << page0 << Hex("06");
     }
     void faults() {
         QFETCH(int, cpu);
@@ -656,8 +661,8 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         SimBootOptions o = Cpu(cpu);
-        // Every row has one '=', so kv[1] exists. Only the named option is set; the rest keep
-        // their defaults.
+        // Every row has one '=', so kv[1] exists. Only the named option is set, except that
+        // delayCommand also sets delayMs; the rest keep their defaults.
         const QStringList kv = fault.split('=');
         const int value = kv[1].toInt();
         if (kv[0] == "refuseBlock")
@@ -672,15 +677,23 @@
             o.silentAfterCommand = value;
         if (kv[0] == "delayMs")
             o.delayMs = value;
+        if (kv[0] == "delayCommand") {
+            // The command code only limits a delay, so there has to be one.
+            o.delayMs = 40;
+            o.delayCommand = value;
+        }
         Rig rig(o);
         rig.Walk(kProgErase);
         rig.Ask(before);
         QCOMPARE(rig.Ask(request).toHex(' '), answer.toHex(' '));
         // Only the link-drop and power-cut rows may drop the line, and each exactly once.
         QCOMPARE(rig.line.drops, kv[0] == "dropLinkAtPage" || kv[0] == "powerCutAtPage" ? 1 : 0);
-        // The delay is checked on the last Transmit call, the answer to the request.
-        if (o.delayMs)
-            QCOMPARE(rig.line.delays.last(), o.delayMs);
+        // The delay is checked on the last Transmit call, the answer to the request. A request
+        // starts with its command code; -1 delays the answers to all of them.
+        if (o.delayMs) {
+            const bool delayed = o.delayCommand == -1 || o.delayCommand == int(quint8(request[0]));
+            QCOMPARE(rig.line.delays.last(), delayed ? o.delayMs : 0);
+        }
     }
 
     // Turns on the corruption options: the inquiry answers must carry the byte sum 0xFF, a
